At most four unfinished output files can be registered for removal on interruption at the same time. A fifth one is refused, and so is any path of 4096 characters or more. The refusal is silent: the run goes on, and an interruption then leaves that half-written file on disk, where it can be mistaken for a finished result. Registration should accept however many files are in progress, with paths of any length, as long as memory lasts. Slot numbers, their reuse, and -1 for a refused registration should keep working for existing callers.

The state that the interruption handler reads is a fixed table: `SLOTS` is 4, and each slot has a buffer of `PATH_ROOM`, that is 4096, characters. `remove_on_interrupt` looks for the first slot whose `slot_used` flag is zero, copies the path there and returns the index. When the four flags are set, or when the path does not fit with its terminator, it returns -1 and the file is never registered.

That -1 is easy to miss. The output file code stores the result in `interrupt_slot_` and later hands it to `keep_on_interrupt`, which ignores a negative number. So a run with five outputs in progress probably behaves normally until someone presses Ctrl-C. At that moment four temporaries disappear and the fifth stays behind. The number 4 comes from nothing but the size of the table, so the fix belongs here and not in the callers.

The simplest alternative is to raise `SLOTS`. With 4096 characters reserved per slot, 64 slots would take 256 KiB of static memory, and the limit would only move. It would also do nothing for long paths. I prefer storage that grows with the files that are really registered, with each path taking only the room it needs.

A `std::vector<std::string>` or a `std::deque` looks natural for that, but it does not suit a signal handler. The handler may run at any moment, including while the process is exiting, and a global container is destroyed during exit. The handler could then walk freed memory. Reading library containers from a signal handler is also not something the standard promises to be safe. I want plain structs without destructors, reachable through plain pointers.

So the table becomes a chain of `SlotBlock`s with eight slots each. The first block is a global and is zeroed before any code runs, so no set-up call is needed and small runs allocate no block at all. Further blocks are allocated when the existing ones are full, and they are never moved or freed. A vector that reallocates would move its elements, whereas here a slot keeps its address and its number for the whole run.

Each `Slot` owns a `path` buffer and records its size in `room`. `store_path` allocates a larger buffer only if the new path does not fit, and otherwise copies into the existing one. Replacing the buffer is safe because it happens only for a slot whose `used` flag is zero, which the handler skips, and because registration is meant to run while interruptions are held back. The flag is set after the path is in place, as it is today.

`keep_on_interrupt` needs more care, because it may well be called without interruptions being held back. For that reason it must not free the path or unlink a block. It only clears the flag, just as it does now, and the buffer waits for the next file that takes the slot. The memory that stays allocated is bounded by the largest number of files in progress at once, with each slot keeping a buffer for the longest path it has held.

Both handlers keep their shape. The Windows one walks the chain after it has entered `slots_lock`, and calls `DeleteFileA` for each used slot before `_exit`. The POSIX one walks the same chain and calls `unlink`, then restores the default action and raises the signal again. Neither allocates nor frees anything, so the POSIX handler still calls only functions that are allowed in a signal handler. The two loops stay separate, since a shared helper with a function pointer would save very little.

Slot numbers remain plain integers that count through the chain, so the `int` interface does not change. Take five files registered one after another. Today they get 0, 1, 2, 3 and -1, and an interruption leaves the fifth on disk. With the chain they get 0, 1, 2, 3 and 4, and the handler reaches all five. A ninth file finds the first block full, causes a second block to be allocated, and gets number 8.

Going back from number to slot is a short walk. For `keep_on_interrupt(8)` the loop steps once to the second block and reduces the number to 0, so the first slot of that block is cleared. For -1 the loop does not run, and the check for a negative number leaves everything alone. A number beyond the end of the chain arrives at a null block and is ignored too, which matches the present range check.

Long paths show the other limit. A path of 5000 characters gets -1 today even if no slot is in use, because 5000 is not below 4096. Under the new code it gets a buffer of 5001 characters and number 0. Whether the system can then delete such a path is the system's decision, but a file that the program managed to create under that name should at least be attempted.

Allocation can fail, and the function has a way to report that already. I use `new (std::nothrow)` for blocks and for paths, so lack of memory gives -1 and not an exception. An exception here would turn a missing safety net into a failed run, possibly between creating a file and registering it. If the larger buffer cannot be allocated, the slot keeps its old buffer and stays unused, so the chain remains consistent.

A test should start a child process that registers at least nine files, takes one from the middle off the list, and raises SIGINT. Afterwards only that one file should exist, and the child should have ended by the signal. Nine matters because it crosses the boundary between blocks. A second test can work without signals: release number 2, register a longer path, and expect 2 again, since the lowest free slot is still taken first. It should also check that a 5000-character path is accepted. For Windows, the walk through the chain still has to be tried there separately.

@@ -2,16 +2,43 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
 
 // What the interruption handler reads. An interruption can come at any moment, so this is the
-// one place of the program with state of its own: a few fixed slots, filled while interruptions
-// are held back.
+// one place of the program with state of its own: a chain of slots, filled while interruptions
+// are held back. It grows with the files in progress; its blocks are never moved or freed, and
+// nothing in it has a destructor, so the handler can walk it even while the program exits.
 namespace {
 
-constexpr int SLOTS = 4;
-constexpr size_t PATH_ROOM = 4096;
-char slot_paths[SLOTS][PATH_ROOM];
-volatile std::sig_atomic_t slot_used[SLOTS];
+constexpr int BLOCK_SLOTS = 8;
+
+struct Slot {
+    char* path;  // kept for the next file when this one is done
+    size_t room;
+    volatile std::sig_atomic_t used;
+};
+
+struct SlotBlock {
+    Slot slots[BLOCK_SLOTS];
+    SlotBlock* next;
+};
+
+SlotBlock first_block;  // all zero from the start: no slot used, no further block
+
+// Copies the path into an unused slot, with a larger buffer if it needs one; false when memory
+// is out (the slot is then as it was).
+bool store_path(Slot& slot, const std::string& path) {
+    const size_t needed = path.size() + 1;
+    if (slot.room < needed) {
+        char* larger = new (std::nothrow) char[needed];
+        if (larger == nullptr) return false;
+        delete[] slot.path;
+        slot.path = larger;
+        slot.room = needed;
+    }
+    std::memcpy(slot.path, path.c_str(), needed);
+    return true;
+}
 
 }  // namespace
 
@@ -30,8 +57,9 @@
 
 [[noreturn]] void remove_and_end(int signal_number) {
     EnterCriticalSection(&slots_lock);
-    for (int slot = 0; slot < SLOTS; ++slot)
-        if (slot_used[slot] != 0) DeleteFileA(slot_paths[slot]);
+    for (const SlotBlock* block = &first_block; block != nullptr; block = block->next)
+        for (const Slot& slot : block->slots)
+            if (slot.used != 0) DeleteFileA(slot.path);
     _exit(128 + signal_number);
 }
 
@@ -79,8 +107,9 @@
 }
 
 extern "C" void remove_and_end(int signal_number) {
-    for (int slot = 0; slot < SLOTS; ++slot)
-        if (slot_used[slot] != 0) ::unlink(slot_paths[slot]);
+    for (const SlotBlock* block = &first_block; block != nullptr; block = block->next)
+        for (const Slot& slot : block->slots)
+            if (slot.used != 0) ::unlink(slot.path);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -108,16 +137,24 @@
 #endif
 
 int remove_on_interrupt(const std::string& path) {
-    if (path.size() >= PATH_ROOM) return -1;
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        if (slot_used[slot] != 0) continue;
-        std::memcpy(slot_paths[slot], path.c_str(), path.size() + 1);
-        slot_used[slot] = 1;
-        return slot;
+    int number = 0;  // counts through the whole chain
+    for (SlotBlock* block = &first_block;; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.used == 0) {
+                if (!store_path(slot, path)) return -1;
+                slot.used = 1;
+                return number;
+            }
+            ++number;
+        }
+        if (block->next == nullptr) block->next = new (std::nothrow) SlotBlock();
+        if (block->next == nullptr) return -1;
     }
-    return -1;
 }
 
 void keep_on_interrupt(int slot) {
-    if (slot >= 0 && slot < SLOTS) slot_used[slot] = 0;
+    // Only the flag changes: an interruption may be reading the path at this moment.
+    SlotBlock* block = &first_block;
+    for (; block != nullptr && slot >= BLOCK_SLOTS; slot -= BLOCK_SLOTS) block = block->next;
+    if (block != nullptr && slot >= 0) block->slots[slot].used = 0;
 }
